Excluding a label record leaves the grid's marks as they were, although the records after the excluded one move up by one number. The mark of the excluded record survives it, and marks further down end up on the labels that follow the ones the user chose. A selection that is saved or printed afterwards can therefore contain the wrong labels. After a successful exclusion, the excluded record's mark should be gone and the remaining marks should still belong to the same labels, in the order they were made. A declined or failed exclusion must leave the marks alone.

NavigClickDelete asks the "Vyloučit větu" question, calls deleteRecord on the label table and reports the error text when that fails. On success it does nothing more. The grid's marks are not touched there, so a successful exclusion leaves the list of marks exactly as it was before the record went away.

That matters because a mark is not attached to a record. The grid keeps marks as 32-bit values of a key field, and in label-file mode the session names that field "calc". This is probably a calculated record-number field, since the data set offers such fields and fills them for the rows a grid paints. A record number is a position, so removing one record lowers the number of each record behind it by one while the stored marks keep their old values.

Take marks 2, 5 and 7 and exclude record 5. Under the present lines the marks remain 2, 5 and 7. Number 5 now belongs to the record that was number 6, which the user never marked, and number 7 belongs to the former number 8. The former number 7, which was marked, is now number 6 and has lost its mark. With the new lines the marks become 2 and 6, which are the two surviving records the user chose. In a second case only record 4 is marked and record 4 is excluded: today mark 4 passes to the record that moves into its place, or to no record at all if it was the last one, while the new lines leave no marks.

The consequence goes beyond painting. The marks are what the selection file stores and what a print run receives as its list, so a shifted mark silently selects a different label. Clearing all marks after an exclusion would avoid wrong selections, but it would discard the user's work because of one deleted record. I prefer to carry the marks over, because the rule is simple: drop the excluded value and lower the larger ones by one.

The rule depends on the kind of key. If the key were a stored field, the other records would keep their values, and subtracting one would itself break the selection. I therefore look up the grid's key field in the label table and treat the marks as numbers only when that field is calculated. The data set's description of peekRecord supports this: apart from record-number fields, calculated fields are empty in the rows it gives to a grid, so another calculated field could hardly serve as a mark key. With a stored key, only the excluded value is dropped.

The key value has to be read before deleteRecord, because afterwards the current record is a different one. I read it after the question has been answered rather than before, so that it describes the record that is current at the moment of the deletion. The marks are copied at the same point, and the new list is calculated from that copy. If the grid already has the wanted list after the deletion, the helper leaves it alone, so marks that all lie before the excluded record cause no extra work.

Two situations must not shift anything. currentKeyValue gives 0 when the key cannot be read, and then there is no position to calculate from, so the marks stay. The other is a record still being inserted: it is not in the table yet, and discarding it should not renumber the stored records. I check for the Insert state before the call, since the state has probably changed once deleteRecord returns. A failed deletion now returns straight after its error box, so the marks stay as they are on that path as well.

The print flow receives the marks in the order they were made, so the order has to survive the update. The helper goes through the old list from front to back, and then uses clearMarks followed by addMarks, which adds values in the order given. Toggling individual values would be more fragile: with marks 5 and 6 and record 3 excluded, toggling 5 off and 4 on, then 6 off and 5 on, gives the right order only if 4 goes on before 5 goes back on, and it no longer describes the result directly. I still have to check that nothing connected to the grid reacts badly to the short moment without marks.

All of this can stay in this file. The calculation and the grid update are small local functions, and NavigClickDelete keeps its signature, its beep for an empty table, its question and its error texts. The signals that lead to it need no change. The description at the top of the file should mention the marks, because keeping them on their records becomes part of what exclusion does.

A test should mark records on both sides of the current one, confirm the exclusion and compare the whole list with its order, for example marks made as 7, 2, 5 becoming 6, 2 when record 5 goes. It should also cover a current record that is not marked, where marks 2 and 5 become 2 and 4 after record 3 is excluded. Answering No must leave the list as it was, and so must a deletion that fails.

@@ -2,7 +2,8 @@
  * Handles the main window's record commands: saving and loading marks, excluding a label record,
  * the filter dialog and record generation. The constructor builds a LabelPrinting over the form's
  * session, puts a PrintBar on the form and connects four named form actions to the handlers.
- * Exclusion comes from either the form's signal or the grid's clickDel. Whenever the session's
+ * Exclusion comes from either the form's signal or the grid's clickDel, and it keeps the grid's
+ * remaining marks on the records they were set on. Whenever the session's
  * data set or commands change, updateCommands re-derives which actions are enabled. File choices
  * go through choose(), so a test hook set in chooseFile replaces the Qt file dialog.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 
 #include "app/core/selection_file.h"
 #include "app/filter_dialog.h"
@@ -25,6 +27,34 @@
 
 // One selection-file filter for both saving and loading, so both dialogs list only *.sgn files.
 const QString kSelectionFiles = QStringLiteral("Soubory výběru položek|*.sgn");
+
+// Whether the grid marks the table's records by their sequence number. A calculated key is the
+// record number (the grid reads no other calculated field for its rows); a stored key belongs to
+// its record and does not change when another record goes.
+bool marksAreRecordNumbers(const DataSet& table, const TDbGridZelvan& grid) {
+    const Field* key = table.findField(grid.keyField());
+    return key && key->isCalculated();
+}
+
+// The marks once the record with the key value `excluded` is gone, in their old order: its own
+// mark is dropped, and record numbers behind it move up by one.
+QList<qint32> marksAfterExclusion(const QList<qint32>& marks, qint32 excluded, bool byNumber) {
+    QList<qint32> kept;
+    kept.reserve(marks.size());
+    for (qint32 mark : marks) {
+        if (mark == excluded) continue;
+        kept.append(byNumber && mark > excluded ? mark - 1 : mark);
+    }
+    return kept;
+}
+
+// Gives the grid these marks, in this order; does nothing when it has them already.
+void replaceMarks(TDbGridZelvan& grid, const QList<qint32>& marks) {
+    const QList<qint32> present = grid.marks().values();
+    if (present == marks) return;
+    grid.clearMarks();
+    grid.addMarks(marks);
+}
 
 }  // namespace
 
@@ -126,9 +156,23 @@
         return;
     }
     if (!messages_.confirmQuestion(QStringLiteral("Vyloučit větu"))) return;
+    // What the marks need to know about the record is read while it is still the current one.
+    TDbGridZelvan& grid = *form_.grid();
+    const QList<qint32> marks = grid.marks().values();
+    const qint32 excluded = grid.currentKeyValue();
+    const bool byNumber = marksAreRecordNumbers(*labels, grid);
+    // A record still being inserted is not in the table, so dropping it renumbers nothing.
+    const bool stored = labels->state() != DataSet::State::Insert;
     QString error;
     // The record is deleted only after confirmation, and a failed delete reports its error text.
-    if (!labels->deleteRecord(&error)) messages_.error(error);
+    // The marks stay as they are then.
+    if (!labels->deleteRecord(&error)) {
+        messages_.error(error);
+        return;
+    }
+    // A key value of 0 means the key could not be read, so the marks cannot be carried over.
+    if (stored && excluded != 0)
+        replaceMarks(grid, marksAfterExclusion(marks, excluded, byNumber));
 }
 
 // ------------------------------------------------------------ filter and generation
